Make the pause of out-of-sight looping particle effects harder to notice. Today an effect that was asleep for only a moment comes back nearly empty, because its live particles are thrown away. After a longer sleep its bursts and steady emission resume out of step with where they should be. The test for being out of sight also ignores gravity and backward (negative) start speeds, so an effect can sleep while its particles should be in view. Restarting a stopped effect that was asleep should begin a fresh run and keep its opening burst.

A looping system far from the camera is not simulated. `Update` adds the frame time to `dozed_` and returns, and when the system is near again it catches up in steps of `kCatchUpStep`. The aim is that the player cannot tell the effect ever paused. The present catch-up misses that aim in two ways, and the distance test that decides when to sleep has a gap of its own.

The first miss is the unconditional `particles_.clear()`. The catch-up then simulates `std::min(dozed_, lifetime.max)` seconds, which refills the effect only if the sleep lasted at least one full particle life. Take `rateOverTime` 10, `lifetime` {5, 5} and a sleep of 0.2 seconds. About 50 particles are alive before it, and the present lines drop them all and emit about two. With the new lines the 50 stay, age by 0.2 seconds along with the new ones, and any whose life is over expire inside `Simulate` as usual. Clearing is right only when the sleep outlasted `lifetime.max`, because then every particle from before it would be dead.

The second miss is the clock. After a long sleep only the last `lifetime.max` seconds are simulated, and the time before that is forgotten, so `cycleTime_` falls behind. Take `duration` 4, `lifetime` {1, 1}, `cycleTime_` at 1 and a sleep of 10.5 seconds. The present lines leave `cycleTime_` at 2, so the next burst is 2 seconds away. A system that had run throughout would be at 11.5 modulo 4, which is 3.5. The new lines first move the clock over the skipped 9.5 seconds, giving 2.5, and the simulated second brings it to 3.5, so the burst comes after half a second.

`emitAccumulator_` needs the same treatment. It holds the fraction of a particle still owed, and for an effect that emits one particle every few seconds that fraction is its whole rhythm. I add `rateOverTime * skipped` and keep the remainder modulo 1. The whole particles that drop out were due before the simulated stretch, so they would be dead by now. Simulating the entire sleep would also give the right answer, but its cost grows with the length of the sleep, which defeats the purpose of sleeping. Two `std::fmod` calls cost the same for any sleep.

The distance test has to be honest as well, or the effect sleeps when it should be on screen. `reach` counts `startSpeed.max` times `lifetime.max` but leaves out `gravity`, and it treats a negative speed as no movement. With speed up to 1, gravity {0, -20} and a life of 2 seconds, it allows 2 units of travel although gravity alone carries a particle about 40. The new `Travel` helper gives 42 for those values. It takes the larger absolute speed and adds half the gravity times the life squared, which assumes the worst direction. For a system without gravity whose speeds are not negative the result is the same as now, so such effects sleep at the same distance as before.

`Play` needs care because the catch-up now moves the clock. If a sleeping system is stopped and played again before its next `Update`, `dozed_` still holds time from the earlier run. The catch-up would then shift the fresh cycle and, after a long sleep, clear the opening burst, which the present lines already do after any sleep. I therefore have `Play` drop the old particles and reset `dozed_` before it emits `burstCount`. A system that has not slept takes the same path as today.

The minimum cycle length of `1e-3f` is now needed in both `Update` and `Simulate`. I put it in one small helper so the two cannot drift apart. `std::fmod` by that length also leaves `cycleTime_` below one cycle, so the burst loop in `Simulate` starts from a valid position.

Tests should cover a short sleep that keeps most of its particles, a long sleep with a sparse burst cycle that bursts on time, and an emitter above the camera whose gravity carries particles into view. One more should stop and replay a sleeping system, then bring it near and check that the burst is there. Ages and counts need a small tolerance, since the catch-up runs in 0.05-second steps and the sums are floats. The existing tests already play a distant system, and I expect them to hold, though its settings still have to be checked against the wider `reach`.

@@ -17,6 +17,15 @@
     gState ^= gState >> 7;
     gState ^= gState << 17;
     return float(gState >> 40) / float((1u << 24) - 1);
+}
+// How far from its emitter a particle can get within `life` seconds, whichever way it is sent and pulled.
+float Travel(const FloatRange& speed, Vec2 gravity, float life) {
+    const float fastest = std::max(std::fabs(speed.min), std::fabs(speed.max));
+    return fastest * life + 0.5f * gravity.Magnitude() * life * life;
+}
+// Seconds from one burst to the next; never 0, however short the duration.
+float CycleLength(float duration) {
+    return std::max(duration, 1e-3f);
 }
 float Draw(const FloatRange& r) {
     return r.min + (r.max - r.min) * Unit();
@@ -70,7 +79,7 @@
     const SceneObject* go = gameObject();
     if (!cam || !go) return false;
     const Vec2 half = cam->HalfExtents();
-    const float reach = std::max(half.x, half.y) * 1.5f + std::max(startSpeed.max, 0.0f) * lifetime.max +
+    const float reach = std::max(half.x, half.y) * 1.5f + Travel(startSpeed, gravity, lifetime.max) +
                         std::max(startSize, endSize) + 2;
     const Vec3 c = cam->gameObject()->position(), p = go->position();
     return std::fabs(p.x - c.x) > reach || std::fabs(p.y - c.y) > reach;
@@ -87,9 +96,18 @@
         return;
     }
     if (dozed_ > 0) {
-        particles_.clear();
-        for (float ahead = std::min(dozed_, lifetime.max); ahead > 0; ahead -= kCatchUpStep)
-            Simulate(std::min(ahead, kCatchUpStep));
+        const float ahead = std::min(dozed_, lifetime.max);
+        const float skipped = dozed_ - ahead;
+        if (skipped > 0) {
+            // It dozed longer than any particle lives: the old ones are dead by now, and so is all that the
+            // skipped time would have emitted. Only the clocks move over it, so that bursts and the steady
+            // emission go on in step.
+            particles_.clear();
+            cycleTime_ = std::fmod(cycleTime_ + skipped, CycleLength(duration));
+            emitAccumulator_ = std::fmod(emitAccumulator_ + rateOverTime * skipped, 1.0f);
+        }
+        // After a shorter doze the particles already out are still there and age with the new ones.
+        for (float left = ahead; left > 0; left -= kCatchUpStep) Simulate(std::min(left, kCatchUpStep));
         dozed_ = 0;
     }
     Simulate(Time().deltaTime);
@@ -99,6 +117,11 @@
     if (playing_) return;
     playing_ = true;
     played_ = true;
+    if (dozed_ > 0) {
+        // Stopped while dozing: the time slept belongs to the run before and must not be caught up in this one.
+        particles_.clear();
+        dozed_ = 0;
+    }
     cycleTime_ = 0;
     emitAccumulator_ = 0;
     Emit(burstCount);
@@ -146,7 +169,7 @@
         emitAccumulator_ -= float(n);
         Emit(n);
         cycleTime_ += dt;
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = CycleLength(duration);
         while (playing_ && cycleTime_ >= cycle) {
             if (!loop) {
                 playing_ = false;
